The tests for `Consultas` cover the law lookup, the account type rule and the revenue codes, but not `atribuirInteiro` or `ExisteNaPasta`. A generator that writes a number its field cannot hold, or that misses a document in the group's folder, would pass unnoticed here.

Please add cases for both. For `atribuirInteiro`, cover accepted numbers, the upper limits of four-byte and two-byte fields, and texts that are not whole numbers, including the error logged for a refusal. For `ExisteNaPasta`, cover a present and an absent document, a name with a folder in front, and a change of group. The existing law checks must stay as strict as they are.

`Consultas` declares two small helpers that this test class does not call. `atribuirInteiro` sets an integer field from a text of the source row, and `ExisteNaPasta` says whether a document lies in the folder of the current group. Both have a precise contract in their header, so the gap is in the tests and not in the program. I want cases that hold the helpers to that contract and leave production code alone.

For `atribuirInteiro` the contract has two sides. A whole number the field can hold is stored and the answer is true. Any other text leaves the field empty, logs an error of the row with the resolver the caller gave, and answers false. A test that looked only at the return value would miss a helper that refuses a text but still stores something, or that refuses it without a log entry. So each data row checks the answer, whether the field is null, and the number of logged rows. It then checks the stored number or the logged error, depending on the outcome.

The limits deserve their own rows, because "can hold" depends on the field. `FieldDef` treats an integer field as `i4` unless its packet type says otherwise, so 2147483647 has to be accepted and 2147483648 refused. With the packet type set to `i2`, the same boundary falls between 32767 and 32768. The second pair matters because 32768 is a perfectly good number for the default field. A helper that checked the text against a fixed 32-bit range would pass the first pair and fail the second.

The remaining rows are an ordinary 42, a negative -7, the text "12A" and the text "1.5". The last two fail for different reasons: one is not a number, and the other is a number but not a whole one. I leave out the empty text, because the contract does not say whether it counts as a refusal or simply as no value. A test should not settle that question by accident.

Two inputs show the difference. At present neither "42" nor "32768" reaches `atribuirInteiro` from this class, so a wrong answer for either one fails no check here. With the new rows, "42" must give true, a field holding 42 and an empty log. "32768" on an `i2` field must give false, a null field and one logged row with status `ERRO`, record 7 and the resolver passed in.

The log check overlaps with what `verificaLei` already does. Its present lines take row 0 of `CdsLog` and compare `STATUS`, `DESCRICAO`, `RESOLVER`, `REGISTRO` and `ARQUIVO`. Four of those five comparisons are what a refused integer needs as well, with a different record number. Copying them would work, but the two copies could drift apart. I prefer one helper in `Ambiente`, next to the constructor that sets the file name the check expects, so that the name and its check sit together.

The helper takes the record and the resolver and leaves the description to the caller. `verificaLei` knows the exact sentence for each of its rows and keeps comparing it, so its checks remain as strict as before: the same five fields are compared with the same values, and the record is still 4. For `atribuirInteiro` the contract promises an error and a resolver but no wording, so I do not pin the sentence. The constructor's comment says that `verificaLei` checks the file name, which stops being accurate, so it has to name the helper instead.

One property of QtTest matters here: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded against the running data row, so nothing is hidden. In both callers the helper is the last step, so no later statement runs on a false assumption. Both callers also compare the record count first, so row 0 exists by the time the helper reads it.

Each `atribuirInteiro` row builds its own `Ambiente` and does not borrow the shared frame of the law cases. The frame keeps a separate count of repeated errors, so a second refusal with the same description would probably not appear as a new log row. Whether the description quotes the value still has to be checked, and a fresh frame makes the question irrelevant. The cost is one throw-away database per row, which seems acceptable for eight rows. The dataset itself is a single `NUMERO` field, put into the insert state with `append` because the setters need it.

`ExisteNaPasta` needs real files, and the base frame already has `pdf`, which places an empty document in the group's folder. The case asks for "PARECER.PDF" before the file exists, which must be false, and again afterwards, which must be true. The second question also shows that the first answer is not remembered. "OUTRO.PDF" must stay false, so a helper that only tests for the folder would be caught.

The contract also says that the name is reduced to its base name. Asking for "documentos/PARECER.PDF" checks this: there is no `documentos` folder inside the group's folder, so a plain join of the two paths would not find the file. I use a forward slash because it is a separator for Qt on every platform. How a backslash is treated is a separate question, which I do not want to settle here.

Finally, the answer has to follow the group. After switching to `Orcamento` the same name must not be found, and after going back to `Mensal` it must be found again. The return matters, because without it a false answer after the switch could also mean that the file was lost. The comment at the top of the file describes how each kind of case gets its data, so it should cover these two as well.

@@ -5,7 +5,8 @@
  * `Ambiente` instead, so nothing leaks into the shared one. The pure helpers
  * (`AchaTipoContaContabil`, `TAM`, the hash form of `DEVOLVE_CODRE`) need no database. The
  * database form of `DEVOLVE_CODRE` and `ProcuraReceitaManual` read chart rows inserted through
- * `conta`.
+ * `conta`. `atribuirInteiro` fills a dataset that the case builds, and `ExisteNaPasta` looks for a
+ * file that the case places in the group's folder; both run on frames of their own.
  */
 #include "aplic/Aplic2013.h"
 #include "aplic/Consultas.h"
@@ -26,8 +27,7 @@
     // checks `g` before using it.
     Ambiente()
     {
-        // Logged rows carry this file name in ARQUIVO, which `verificaLei` checks for each logged
-        // row.
+        // Logged rows carry this file name in ARQUIVO, which `confereErro` checks.
         if (g)
             g->ArqXML = QStringLiteral("CONSELHO_MUNICIPAL.XML");
     }
@@ -38,6 +38,17 @@
     {
         return executar(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES (?, ?, ?)"),
                         {balco, QString(QStringLiteral("CONTA ") + balco), tipo});
+    }
+
+    // Checks that the first logged row is an error of source row `registro` with `resolver`. The
+    // caller checks the row count before and, where it knows the text, the description.
+    void confereErro(int registro, const QString &resolver) const
+    {
+        const RowView l = g->CdsLog.row(0);
+        QCOMPARE(l.asString(u"STATUS"), QStringLiteral("ERRO"));
+        QCOMPARE(l.asString(u"RESOLVER"), resolver);
+        QCOMPARE(l.asInteger(u"REGISTRO"), registro);
+        QCOMPARE(l.asString(u"ARQUIVO"), QStringLiteral("CONSELHO_MUNICIPAL.XML"));
     }
 };
 
@@ -186,12 +197,8 @@
         // A single call logs at most one row.
         QCOMPARE(g.CdsLog.recordCount(), erro.isEmpty() ? 0 : 1);
         if (!erro.isEmpty()) {
-            const RowView l = g.CdsLog.row(0);
-            QCOMPARE(l.asString(u"STATUS"), QStringLiteral("ERRO"));
-            QCOMPARE(l.asString(u"DESCRICAO"), erro);
-            QCOMPARE(l.asString(u"RESOLVER"), resolver);
-            QCOMPARE(l.asInteger(u"REGISTRO"), 4);
-            QCOMPARE(l.asString(u"ARQUIVO"), QStringLiteral("CONSELHO_MUNICIPAL.XML"));
+            QCOMPARE(g.CdsLog.row(0).asString(u"DESCRICAO"), erro);
+            m_leis->confereErro(4, resolver);
         }
     }
 
@@ -263,6 +270,47 @@
         QCOMPARE(Consultas::TAM(u"411120200001"), QStringLiteral("411120200001"));
     }
 
+    // A whole number within the field's range is stored and logs nothing. Any other text leaves
+    // the field empty and logs one error. The range follows the field's packet type (i4 when
+    // empty).
+    void atribuirInteiro_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<int>("numero"); // stored number, not compared when refused
+        QTest::addColumn<QString>("pacote");
+        QTest::newRow("whole number") << "42" << true << 42 << "";
+        QTest::newRow("negative") << "-7" << true << -7 << "";
+        QTest::newRow("largest i4") << "2147483647" << true << 2147483647 << "";
+        QTest::newRow("beyond i4") << "2147483648" << false << 0 << "";
+        QTest::newRow("largest i2") << "32767" << true << 32767 << "i2";
+        QTest::newRow("beyond i2") << "32768" << false << 0 << "i2";
+        QTest::newRow("letter after digits") << "12A" << false << 0 << "";
+        QTest::newRow("fraction") << "1.5" << false << 0 << "";
+    }
+    void atribuirInteiro()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, aceito);
+        QFETCH(int, numero);
+        QFETCH(QString, pacote);
+        Ambiente a;
+        QVERIFY(a.g);
+        FieldDef campo = FieldDef::integer(QStringLiteral("NUMERO"));
+        campo.packetType = pacote;
+        DataSet ds(QList<FieldDef>{campo});
+        ds.append();
+        const QString resolver = QStringLiteral("Cadastro > Campo Numero");
+        QCOMPARE(Consultas::atribuirInteiro(*a.g, ds, campo.name, valor, resolver, 7), aceito);
+        QCOMPARE(ds.isNull(u"NUMERO"), !aceito);
+        QCOMPARE(a.g->CdsLog.recordCount(), aceito ? 0 : 1);
+        if (aceito) {
+            QCOMPARE(ds.asInteger(u"NUMERO"), numero);
+        } else {
+            a.confereErro(7, resolver);
+        }
+    }
+
     // The hash keys are the code without dots, prefixed with 4 and padded to eleven digits, so
     // "1112.02.00.00" is looked up as "41112020000". The output dots each of the first four digits
     // and then the pairs. Padding also lets the short "1112.02" match "41112020000".
@@ -326,6 +374,25 @@
         c = QStringLiteral("1111.10.00.00");
         QVERIFY(Consultas::DEVOLVE_CODRE(g, c));
         QCOMPARE(c, QStringLiteral("1.1.1.1.10.00.00"));
+    }
+
+    // The document is looked for by its base name in the folder of the current group only.
+    void existeNaPasta()
+    {
+        Ambiente a;
+        QVERIFY(a.g);
+        Aplic2013 &g = *a.g;
+        const QString nome = QStringLiteral("PARECER.PDF");
+        QVERIFY(!Consultas::ExisteNaPasta(g, nome));
+        a.pdf(nome);
+        QVERIFY(Consultas::ExisteNaPasta(g, nome));
+        QVERIFY(Consultas::ExisteNaPasta(g, QStringLiteral("documentos/") + nome));
+        QVERIFY(!Consultas::ExisteNaPasta(g, QStringLiteral("OUTRO.PDF")));
+        // Another group has another folder; the document is still there on the way back.
+        a.grupo(Grupos::Grupo::Orcamento, QStringLiteral("01"));
+        QVERIFY(!Consultas::ExisteNaPasta(g, nome));
+        a.grupo(Grupos::Grupo::Mensal, QStringLiteral("03"));
+        QVERIFY(Consultas::ExisteNaPasta(g, nome));
     }
 
     // Loads the application's revenue table from the reference files, then translates three codes.
